The song bench can stop its measurements too early. A long block of the GUI thread just before an opening's measurement ends can go uncounted, and a jump that reaches the end late is timed without painting it. Both should count, so slow painting cannot pass as on target.

longestStall updates worst in two places: in the timeout handler of the 1 ms timer, and once right after start() returns. After that, a gap is only recorded when a later tick closes it. The settle loop exits as soon as clock.elapsed() passes settle, and the function then returns worst directly. If the last processEvents call runs a slow paint after the tick of that round, the loop condition is already false when the call returns, so no further tick is delivered and the paint is lost. That is the very work the settle loop waits for. The Ctrl+End timing has a similar hole. The viewport is repainted right after the key, but if atEnd() is still false then, the loop runs until the cursor is at the end and ms is read straight away, whether or not the end has been painted.

For the stall, suppose the last tick comes at 1000 ms, settle is 1040 ms, and a paint keeps the thread busy from 1001 to 1301 ms. If the worst gap so far is 20 ms, the present code returns 20, whereas closing the final gap gives 301. For the jump, suppose the end comes into view in the loop at 40 ms and painting it takes 30 ms. The present code reports about 40 ms; with a repaint before the clock is read, it reports about 70 ms.

I close the last gap explicitly rather than lengthen the settle time, because a longer wait only moves the deadline and a paint can still straddle it. The timer handler, the code after start() and the end of the function then all need the same three steps, so one local lambda, endGap, serves them all. In the jump I repaint only when the first atEnd() check fails. When the end already shows after the key, the existing repaint has painted it, and a second one would inflate the figure.

In a quiet run the final gap should be about one timer interval, so it should rarely change the maximum. A jump that times out after two seconds also gets the extra repaint, but it still carries its "(not at the end)" mark. Some printed figures can rise, and a result near its target can turn to OVER, which is the intended effect. A check of this would use a done condition that is true at once and a single slow event landing across the settle deadline, and would expect the returned stall to be at least as long as that event.

@@ -108,7 +108,8 @@
 }
 
 // Runs `start`, then the event loop until `done`, and returns the longest gap between the
-// ticks of a 1 ms timer (the synchronous part of `start` counts as one gap).
+// ticks of a 1 ms timer (the synchronous part of `start` counts as one gap, and so does the
+// stretch from the last tick to the end of the measurement).
 double longestStall(const std::function<void()> &start, const std::function<bool()> &done, int timeoutMs = 120000)
 {
     QElapsedTimer clock;
@@ -116,23 +117,24 @@
     qint64 worst = 0;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     clock.start();
     start();
-    const qint64 afterStart = clock.nsecsElapsed();
-    worst = std::max(worst, afterStart - last);
-    last = afterStart;
+    endGap();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Two more rounds of painting once shown.
     const qint64 settle = clock.elapsed() + 50;
     while (clock.elapsed() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A slow paint may have outlasted the settling time with no tick after it.
+    endGap();
     return double(worst) / 1e6;
 }
 
@@ -261,9 +263,13 @@
             const auto atEnd = [text] {
                 return text->textCursor().atEnd() && text->viewport()->rect().contains(text->cursorRect().center());
             };
-            // Until the end shows (at most two seconds).
-            while (!atEnd() && clock.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Until the end shows (at most two seconds); one that came after the painting
+            // above is painted too before the clock is read.
+            if (!atEnd()) {
+                while (!atEnd() && clock.elapsed() < 2000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                text->viewport()->repaint();
+            }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             std::printf("%-20s %8.1f ms (target <= %.0f ms) %s%s\n", round, ms, stallTargetMs,
                         ms <= stallTargetMs ? "ok" : "OVER", atEnd() ? "" : "  (not at the end)");
